With PARVELOX_SCREENSHOT_DIR set, the tour saves the start dialog and every tab of the main window, and there is no way to ask for fewer. Someone who needs one tab's picture again for the documentation also rewrites the other tabs' files, although nothing about them has changed.

Please let PARVELOX_SCREENSHOT_ONLY name the pictures to take, as a comma-separated list of file names without their extension, such as `tab2-transfer`. Unset or empty, it should mean all of them, as today. A name that matches no picture should be printed. The windows should still be dismissed when their pictures are left out.

The tour is driven by one environment variable, PARVELOX_SCREENSHOT_DIR. When it is set, the start dialog's callback always calls `Save` with `start-dialog`, and the main window's callback walks the tab strip and calls `Save` for each index with the matching entry of `kTabPictures`. No condition stands between a window and its pictures, so retaking one tab means retaking all of them. In a documentation folder kept under version control, that can leave several rewritten files to sort through when only one was wanted.

The pictures already have stable, readable names, so the natural way to choose is by those names. I prefer this to tab numbers, because a number says nothing to the reader of a script, and the start dialog has no number. The start dialog's name is a literal inside its callback today. I give it a constant, `kStartDialogPicture`, beside `kTabPictures`, so that the code that saves the picture and the code that checks a requested name use the same text.

The choice comes from a second environment variable, because that is how the tour is already configured. It does not turn the tour on by itself: `FromEnvironment` still returns nullptr when the folder variable is unset or empty, before it looks at the choice. Reusing the folder variable for both values would be worse, since a path may contain a comma and existing settings would then change their meaning.

I keep the parsing in a free function, `ChosenPictures`, which reads the variable each time it is called. Holding the list as a member would need a new declaration in the class, and that is more than this option deserves. The repeated reading costs a short split for each picture, which is negligible next to the 400 milliseconds each tour waits first. The function trims each entry and drops empty ones, so a blank after a comma or a trailing comma does no harm. Dropping empty entries by hand also avoids depending on where a particular Qt version declares its split flags.

An empty list has to mean every picture, since that is what all present users get. Splitting an unset variable yields one empty entry, which is dropped, so unset, empty and a lone comma all end in the same empty list. `IsChosen` then answers true for any name. With PARVELOX_SCREENSHOT_ONLY unset and five tabs, the main window's tour saves the same five pictures in the same order as it does now.

Take the value `tab2-transfer, tab4-commands` with a strip of five tabs. The present code ignores it and calls `Save` five times, from `tab1-basic` to `tab5-creator`. With the new check, indexes 0, 2 and 4 are passed over, and `Save` is called twice, with `tab2-transfer` and `tab4-commands`. I put the check before `setCurrentIndex` rather than inside `Save`, so that a tab left out is not brought to the front and needs no rounds of `Settle`. The chosen tabs still go through the same switch and settle before they are grabbed.

A misspelt name needs an answer. With `tab2-transfr` as the whole value, the list is not empty and matches nothing, so no picture is taken at all, and the result would look like a tour that failed for no reason. `FromEnvironment` therefore calls `ReportUnknownPictures` once the folder is known to be set, and that prints `unknown picture: tab2-transfr`. I only print and do not fall back to every picture, because a fallback would overwrite exactly the files the author wanted to leave alone. The comparison respects letter case, so `Tab2-Transfer` is reported as well.

Dismissing the windows must not depend on the choice. The start dialog's callback goes on to find the cancel button and click it whether or not its picture was chosen, and the main window's callback goes back to tab 0 and closes the window after the loop. If either step were skipped, an unattended run would wait for a user who is not there. The layout report is also left unconditional, since it describes the window and not a picture. The caller in the application starts the main window's tour whenever a tour object exists, so that side needs nothing new.

Two comments need attention. The one above `FromEnvironment` speaks of "the variable", which becomes ambiguous once there are two, so it names PARVELOX_SCREENSHOT_DIR and mentions the report. The comment at the top of the source gains a sentence about limiting the pictures.

A test should run the main window's tour into an empty folder with the variable unset and expect a file for each tab, then with `tab2-transfer, tab4-commands` and expect those two files alone. A third case should give a single unknown name and check that the line is printed, that no picture appears and that the window still closes. For the start dialog, it is worth pinning down that choosing only a tab leaves `start-dialog` unsaved while the dialog is still cancelled.

@@ -3,7 +3,8 @@
  * the font and layout adjustments in use. It runs only when an environment variable names the
  * target folder. An application-wide event filter catches the start dialog's first showing, while
  * the main window's tour starts when TourMainWindow is called. Both tours wait on a timer, save
- * their pictures and then dismiss their window.
+ * their pictures and then dismiss their window. A second environment variable can limit the tours
+ * to the pictures it names; the windows are dismissed all the same.
  */
 #include "ui/qt/screenshot_tour.h"
 
@@ -33,6 +34,43 @@
 const char* const kTabPictures[] = {"tab1-basic", "tab2-transfer", "tab3-description",
                                     "tab4-commands", "tab5-creator"};
 
+constexpr char kStartDialogPicture[] = "start-dialog";
+
+// The pictures that PARVELOX_SCREENSHOT_ONLY asks for: file names without their extension,
+// separated by commas. Blanks around a name and empty entries do not count. An empty list stands
+// for every picture.
+QStringList ChosenPictures() {
+  const QStringList entries =
+      qEnvironmentVariable("PARVELOX_SCREENSHOT_ONLY").split(QLatin1Char(','));
+  QStringList chosen;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) chosen.append(name);
+  }
+  return chosen;
+}
+
+bool IsChosen(const QString& name) {
+  const QStringList chosen = ChosenPictures();
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+bool IsKnownPicture(const QString& name) {
+  if (name == QLatin1String(kStartDialogPicture)) return true;
+  for (const char* const picture : kTabPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// A misspelt name matches no picture, so without a line here its picture would just be missing.
+void ReportUnknownPictures() {
+  const QStringList chosen = ChosenPictures();
+  for (const QString& name : chosen) {
+    if (!IsKnownPicture(name)) std::printf("unknown picture: %s\n", qPrintable(name));
+  }
+}
+
 // Handling one batch of events can post further layout and paint events, hence several rounds.
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -40,11 +78,12 @@
 
 }  // namespace
 
-// Returns nullptr when the variable is unset or empty, and then no filter is installed. Otherwise
-// the parent owns the tour.
+// Returns nullptr when PARVELOX_SCREENSHOT_DIR is unset or empty, and then no filter is installed.
+// Otherwise the parent owns the tour, and chosen names that fit no picture are printed.
 ScreenshotTour* ScreenshotTour::FromEnvironment(QObject* parent) {
   const QString folder = qEnvironmentVariable("PARVELOX_SCREENSHOT_DIR");
   if (folder.isEmpty()) return nullptr;
+  ReportUnknownPictures();
   auto* tour = new ScreenshotTour(folder, parent);
   qApp->installEventFilter(tour);
   return tour;
@@ -71,7 +110,9 @@
   QTimer::singleShot(kSettleMilliseconds, dialog, [this, dialog] {
     Settle();
     ReportLayout(dialog);
-    Save(dialog, QStringLiteral("start-dialog"));
+    // The choice concerns the picture alone: the dialog is cancelled either way.
+    const QString picture = QString::fromLatin1(kStartDialogPicture);
+    if (IsChosen(picture)) Save(dialog, picture);
     if (auto* cancel =
             dialog->findChild<QAbstractButton*>(QString::fromUtf8(names::kCancelButton))) {
       cancel->click();
@@ -85,9 +126,12 @@
     auto* tabs = mainWindow->findChild<QTabBar*>(QString::fromUtf8(names::kTabStrip));
     // Without a tab strip no picture is taken, but the window is still closed.
     for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+      const QString picture = QString::fromLatin1(kTabPictures[i]);
+      // A tab that is left out is not brought to the front either.
+      if (!IsChosen(picture)) continue;
       tabs->setCurrentIndex(i);
       Settle();
-      Save(mainWindow, QString::fromLatin1(kTabPictures[i]));
+      Save(mainWindow, picture);
     }
     if (tabs != nullptr) tabs->setCurrentIndex(0);
     mainWindow->close();
